The state dump test with active segments and pool records is meant to show every field, but several mistakes in the dump would pass it. Of a ship's own counters, only `Score` gets a value other than zero. Nothing ties a ship's score and segments to its place in the list. The power-up is never given values of its own, and the shot has the same number in `X` and `Dir`. Make the test fail when ship fields or ships are swapped, when the power-up is written wrongly, or when a shot's `X` and `Dir` are confused.

The test fills some records, calls `tools::GameStateJson()` once into `solo`, and searches that string for fragments. A fragment search can only catch a mix-up if the values involved differ and if the fragment says where they belong. The present lines fall short on both counts in a few spots, so a broken dump could still pass.

The ships are the weakest part. `Ships[1].Score` is set to 1234.5, but `Lives`, `Speed`, `GhostTime`, `WeaponTime`, `MultiplierTime` and `SpeedUpCountdown` get no value here. The score check even expects `"Lives": 0`, and it stops right after the score. If the dump wrote `WeaponTime` under the `GhostTime` key and the other way round, both would read 0 and no ship check here would notice. With `GhostTime` at 11 and `WeaponTime` at 12 for the first ship, the same mistake produces `"GhostTime": 12, "WeaponTime": 11`, which does not match the expected text.

Position is the second problem. The score, the two segments of `Ships[1]` and segment 500 of `Ships[2]` are searched for separately, anywhere in `solo`. If the dump wrote `Ships[2]` first and `Ships[1]` second, all three searches would still succeed. They would also succeed if the score of one ship were printed next to the segments of the other. I want one expected text for the complete `"ships"` array, in which the first record has 3 lives, a score of 1234.5 and segments 1 and 3, and the second has 2 lives, a score of 87.5 and segment 500. Swapped ships then put `"Lives": 2` first, and the search fails.

The alternative is to keep the three fragments and add one more for each counter. That would mean many more searches, and none of them would tie a counter to its ship unless the fragment grew to cover the whole record anyway. A single string for the array is shorter and stricter. It contains the old segment fragments character for character, and the score check survives in a longer form with the new `Lives` value, so no coverage is lost. I keep `<< solo` on this check, because a mismatch in a long string is hard to read without the actual dump.

The power-up has a similar gap. `Food` gets seven different values and a matching check, while `PowerUp` is not assigned next to it and has no check of its own beside the food check. It probably still holds zeros at that point, since every member of `FieldItem` defaults to 0. A dump that always wrote an idle power-up would therefore go unnoticed here. I give it kind 8 at column 30, row 21, with `Active` -1, `Fade` 3, `Frame` 12 and `Life` 7. These seven values differ from each other, and each one differs from the food's value in the same field except `Active`, so printing the food twice fails too.

The shot is a smaller case of the same flaw. `Shots[2]` is `{4, 5, 8, 0, 4, -1}`, so `X` and `Dir` are both 4, and a dump that exchanged the two would still print exactly the expected record. Moving the shot to column 14 makes all six values distinct: the exchange would then give `"X": 4` and `"Dir": 14` instead of `"X": 14` and `"Dir": 4`. The direction stays 4, which means right and fits the positive `OffX` of 8. The effect beside it already has five different values, so I leave it alone.

The new numbers need some care, because the test must check the dump and not number formatting. 87.5 has an exact binary representation and is as simple to print as the 1234.5 already in use. The remaining new values are small integers within the ranges that the game's own records document, for example `SpeedUpCountdown` at 140 and 199 in a range of 0 to 200.

The key order and the line breaks inside a ship record have to match what the dump writes for an idle ship as well, and I take them from the test's existing expectations. The dump itself needs no change, since the aim is only that this test notices when a value lands under the wrong key or in the wrong ship.

@@ -66,18 +66,34 @@
     Ships[1].Seg[1] = {23, 13, -7.5f, 0.1f, -1, 4, 0};
     Ships[1].Seg[2] = {22, 13, 0, 0, 0, 4, 0};  // inactive: left out
     Ships[1].Seg[3] = {21, 13, 0, 0, 1, 0, -1}; // any Active but 0 counts
+    // The other fields differ from each other and between the ships, so that a value written under
+    // the wrong key or for the wrong ship shows.
+    Ships[1].Lives = 3;
     Ships[1].Score = 1234.5;
+    Ships[1].Speed = 5;
+    Ships[1].GhostTime = 11;
+    Ships[1].WeaponTime = 12;
+    Ships[1].MultiplierTime = 13;
+    Ships[1].SpeedUpCountdown = 140;
     // Segment indexes are kept in the dump, so a single active segment deep in the second ship's
     // array is written as [500, ...].
     Ships[2].Seg[500] = {1, 25, 16, -16, -1, 2, -1};
+    Ships[2].Lives = 2;
+    Ships[2].Score = 87.5;
+    Ships[2].Speed = 6;
+    Ships[2].GhostTime = 21;
+    Ships[2].WeaponTime = 22;
+    Ships[2].MultiplierTime = 23;
+    Ships[2].SpeedUpCountdown = 199;
     ArenaMap[1][1] = 1;
     // The arena is indexed [x][y]: cell (1,1) is the first character of row 1 and cell (36,1) its
     // last.
     ArenaMap[36][1] = 2;
     Food = {1, 9, 10, -1, 6, 17, 15};
+    PowerUp = {8, 30, 21, -1, 3, 12, 7};
     // Shots are written as X, Y, OffX, OffY, Dir, Active; like effects and float texts, only
     // records with a nonzero Active are listed.
-    Shots[2] = {4, 5, 8, 0, 4, -1};
+    Shots[2] = {14, 5, 8, 0, 4, -1};
     Effects[5] = {3, 36, 25, 4, 1};
     FloatTexts[1] = {100, 200, 7, "say \"hi\" \\ caf\xe9", -1};
     // Active 0, so this float text must not appear in the "floattexts" list.
@@ -85,19 +101,29 @@
     DifficultyBonus = 224;
 
     const std::string solo = tools::GameStateJson();
-    EXPECT_NE(solo.find("{\"Lives\": 0, \"Score\": 1234.5, "), std::string::npos);
-    EXPECT_NE(solo.find("\"segments\": [\n        [1, 23, 13, -7.5, 0.1, 4, 0],\n        [3, 21, 13, 0, 0, 0, -1]\n"
-                        "      ]}"),
-              std::string::npos)
-        << solo;
-    EXPECT_NE(solo.find("\"segments\": [\n        [500, 1, 25, 16, -16, 2, -1]\n      ]}"), std::string::npos);
+    // The whole array in one piece ties the fields and the segments to their ship and its place.
+    const std::string ships =
+        "  \"ships\": [\n"
+        "    {\"Lives\": 3, \"Score\": 1234.5, \"Speed\": 5, \"GhostTime\": 11, \"WeaponTime\": 12, "
+        "\"MultiplierTime\": 13, \"SpeedUpCountdown\": 140,\n"
+        "      \"segments\": [\n        [1, 23, 13, -7.5, 0.1, 4, 0],\n        [3, 21, 13, 0, 0, 0, -1]\n"
+        "      ]},\n"
+        "    {\"Lives\": 2, \"Score\": 87.5, \"Speed\": 6, \"GhostTime\": 21, \"WeaponTime\": 22, "
+        "\"MultiplierTime\": 23, \"SpeedUpCountdown\": 199,\n"
+        "      \"segments\": [\n        [500, 1, 25, 16, -16, 2, -1]\n      ]}\n"
+        "  ],\n";
+    EXPECT_NE(solo.find(ships), std::string::npos) << solo;
     // The first arena row is "1", then 34 zeros, then "2", and the second row is all zeros.
     EXPECT_NE(solo.find("  \"arena\": [\n    \"1" + std::string(34, '0') + "2\",\n    \"" + std::string(36, '0')),
               std::string::npos);
     EXPECT_NE(solo.find("\"food\": {\"Kind\": 1, \"X\": 9, \"Y\": 10, \"Active\": -1, \"Fade\": 6, \"Frame\": 17, "
                         "\"Life\": 15},"),
               std::string::npos);
-    EXPECT_NE(solo.find("\"shots\": [\n    {\"X\": 4, \"Y\": 5, \"OffX\": 8, \"OffY\": 0, \"Dir\": 4, \"Active\": -1}\n  ],"),
+    EXPECT_NE(solo.find("\"powerup\": {\"Kind\": 8, \"X\": 30, \"Y\": 21, \"Active\": -1, \"Fade\": 3, \"Frame\": 12, "
+                        "\"Life\": 7},"),
+              std::string::npos);
+    EXPECT_NE(solo.find("\"shots\": [\n    {\"X\": 14, \"Y\": 5, \"OffX\": 8, \"OffY\": 0, \"Dir\": 4, "
+                        "\"Active\": -1}\n  ],"),
               std::string::npos);
     EXPECT_NE(solo.find("\"effects\": [\n    {\"Kind\": 3, \"X\": 36, \"Y\": 25, \"Radius\": 4, \"Active\": 1}\n  ],"),
               std::string::npos);
